A device-control request bound for an I2C or DMA queue is checked only for its five-byte header and four-byte answer before it goes on. A request that has those but is shorter than the protocol table demands still joins the queue, and its sender can wait behind other work for a refusal that is certain from the start. Refuse such a request immediately, with the framework's status for a short buffer. A DMA request whose key does not own the channel's DMA flag must still get the access refusal, even when it is short. Complete requests, and UART requests, must behave as they do today.

checked_sizes picks the sizes that dispatch tests before it calls a handler. For the I2C, UART and DMA routes it sets passed_on and uses VELM_HEADER_IN_MIN and VELM_HEADER_OUT_MIN, which are 5 and 4. For every other route it takes in_min and out_min from the protocol table. A request that is passed on is therefore known to hold a header and room for a Result, and nothing more.

That is less than many of these requests need. The protocol table asks for 7 input bytes and 6 output bytes for VELMCTL_READ_I2C, and for 14 and 8 for VELMCTL_DMA_PREPARE_GRABBING. Nothing between GetIoCtlBuffers and the call of the handler compares a request with those figures, so a short one travels on like a good one. The code that takes it from the queue probably applies the table's minimums then, because Velm_GetRequestBuffers exists for exactly that, but by then the request has had its turn in the queue.

Take VELMCTL_READ_I2C with 5 input bytes and 6 output bytes. Today inMin is 5 and outMin is 4, so GetIoCtlBuffers succeeds, the header is copied and the handler gets the request. With the new check, Velm_GetRequestBuffers asks for 7 input bytes, fails, and dispatch returns a Complete outcome with that failure status and Information 0. The handler is not called, so the request never reaches the I2C queue.

The shortest solution would be to let checked_sizes use the table's minimums for these routes as well. For I2C that would do, since the protocol describes that route as a header check followed by the queue. For DMA it would change an answer: the route is described as header check, DMA access, then queue. A client without the DMA flag that sends a short request should hear that access is denied, and a full size check in front of everything would give it a buffer error instead.

So I keep the header check as the first step and add a second one after the header has been copied. At that point r.Header and r.Channel are filled in, which is what an ownership test needs. fits_its_queue asks Velm_GetRequestBuffers for the sizes that the table gives the request's code. If that succeeds, it returns true and has no other effect, so the handler is called with the same r as before.

If the sizes are not met and the route is VELM_ROUTE_DMA_QUEUE, the function calls Velm_CheckOwner before it reports the size. The flag is VELM_ACCESS_DMA0 for channel 0 and VELM_ACCESS_DMA1 for channel 1. When the key does not own it, Velm_CheckOwner fills the refusal with STATUS_ACCESS_DENIED and records the error, and that outcome is returned unchanged. Only an owner gets the size error. I2C requests skip this step. Passing flag 0 for them would not be neutral, because 0 still demands a key obtained on this handle.

For example, VELMCTL_DMA_PREPARE_GRABBING may arrive with 5 input bytes and 8 output bytes on channel 0. Today it passes the 5 and 4 check and goes to its handler. Under the new lines the table's 14 input bytes are missing, so the owner of VELM_ACCESS_DMA0 gets the framework's status at once. Any other key gets STATUS_ACCESS_DENIED. With 14 input bytes the second check succeeds and the handler runs as it does now.

I run the ownership test only for short requests. A complete one still meets the access check in its own handler, so testing it here too would do the same work twice. The cost is that the dispatcher now knows which flag guards which DMA queue. I should confirm that Velm_RouteDmaQueue uses the same two flags, although the protocol's description and the names of the flags make that very likely.

UART requests keep the header check alone. Their route tests first whether the board has a UART and then the access, and the answer for a board without one belongs to Velm_RouteUart. Checking the full size in front of that would replace the answer with a size error, and copying the presence test here would spread the UART's rules over two places. waits_in_queue therefore names just the I2C and DMA routes, and passed_on adds VELM_ROUTE_UART to them, so checked_sizes gives the same results as before.

Requests that lack even the header are not affected. With 3 input bytes GetIoCtlBuffers already fails, and dispatch returns its status before a header exists. Some requests need no more than the header, such as VELMCTL_DMA_STOP_GRABBING with its minimums of 5 and 4. For those the second check asks for the same sizes as the first and cannot fail. Output buffers count as much as input: VELMCTL_GET_SDI_STATUS needs 10 output bytes, so 5 input bytes and 4 output bytes are now refused here.

A client can notice one thing, which is when a short request ends. It can now complete while earlier requests of the same channel are still waiting. The status should be the one it gets today if the queue's code fetches its buffers through Velm_GetRequestBuffers, which is probable and worth confirming. The comments have to follow the behaviour as well: the one above checked_sizes should call its sizes the first check, and the opening comment should say where short requests are refused.

A test should hold an I2C queue busy, send VELMCTL_READ_I2C with 5 input bytes, and expect the size error before the held request ends. A second test should send a short VELMCTL_DMA_PREPARE_GRABBING twice, once from the owner of the flag and once from another key, and expect the size error and STATUS_ACCESS_DENIED respectively. Requests at exactly the table's minimums, 7 and 6 for VELMCTL_READ_I2C, should still reach their queue. A short UART request should still be given to Velm_RouteUart.

@@ -1,5 +1,6 @@
 // The main queue's device control: checks, answers or passes on every request of the protocol,
-// in the order of its routing table.
+// in the order of its routing table. A request too short for the I2C or DMA queue it is bound for
+// is refused here and does not wait there first.
 #include "requests.h"
 
 #include "log/log.h"
@@ -78,15 +79,46 @@
     }
 }
 
-// The sizes the dispatcher checks: the header alone for requests that go on to a queue or
-// another part, the table's minimums for those it answers.
+// The routes whose requests are checked in full before they join a queue. The UART route is not
+// one of them: whether the board has a UART is tested first, and Velm_RouteUart does that.
+bool waits_in_queue(VELM_ROUTE route) {
+    return route == VELM_ROUTE_I2C_QUEUE || route == VELM_ROUTE_DMA_QUEUE;
+}
+
+// The sizes of the dispatcher's first check: the header alone for requests that go on to a queue
+// or another part, the table's minimums for the others. Requests bound for an I2C or DMA queue
+// meet the table's minimums in fits_its_queue, once their header is known.
 void checked_sizes(const VELM_IOCTL_INFO& info, size_t* in, size_t* out) {
     // Frame-memory requests are not counted as passed on, so they are checked against the table's
     // own minimums.
-    bool passed_on = info.route == VELM_ROUTE_I2C_QUEUE || info.route == VELM_ROUTE_UART ||
-                     info.route == VELM_ROUTE_DMA_QUEUE;
+    bool passed_on = waits_in_queue(info.route) || info.route == VELM_ROUTE_UART;
     *in = passed_on ? (size_t)VELM_HEADER_IN_MIN : info.in_min;
     *out = passed_on ? (size_t)VELM_HEADER_OUT_MIN : info.out_min;
+}
+
+// The access flag that guards the channel's DMA queue.
+ULONG dma_flag_of(unsigned channel) {
+    return channel == 0 ? VELM_ACCESS_DMA0 : VELM_ACCESS_DMA1;
+}
+
+// The second check of a request bound for an I2C or DMA queue: its buffers against the table's
+// minimums. Such a request would only wait its turn to be refused, so a short one ends here.
+// False when it must not go on; *refusal then holds its outcome. Other routes always pass.
+bool fits_its_queue(const VELM_REQUEST& r, VELM_ROUTE route, VELM_OUTCOME* refusal) {
+    if (!waits_in_queue(route))
+        return true;
+    // The buffers are fetched only for the check; r keeps the pointers it has.
+    PVOID in = NULL;
+    PVOID out = NULL;
+    NTSTATUS status = Velm_GetRequestBuffers(r.Request, r.Code, &in, &out);
+    if (NT_SUCCESS(status))
+        return true;
+    // On the DMA route a missing access flag outranks a short buffer, so a client that may not use
+    // the channel learns that first. A request of full size meets the access check in its handler.
+    if (route == VELM_ROUTE_DMA_QUEUE && !Velm_CheckOwner(r, dma_flag_of(r.Channel), refusal))
+        return false;
+    *refusal = Velm_Complete(status, 0);
+    return false;
 }
 
 VELM_OUTCOME dispatch(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request, size_t outputLength,
@@ -103,6 +135,8 @@
     // Header starts as NULL and Channel as 0, so a request without a header uses entry 0 of the
     // per-channel arrays.
     VELM_REQUEST r{ctx, request, code, NULL, NULL, outputLength, NULL, 0, {}};
+    // A request that goes on needs just its header here. The access check, which comes before the
+    // full size check on the DMA route, reads the key and the channel from it.
     size_t inMin, outMin;
     checked_sizes(*info, &inMin, &outMin);
     NTSTATUS status = GetIoCtlBuffers(request, inMin, outMin, &r.In, &r.Out);
@@ -115,6 +149,10 @@
         r.Header = &r.HeaderCopy;
         r.Channel = velm_channel_of(r.Header->Chnl);
     }
+    // This must follow the header copy: the owner test inside uses r.Header and r.Channel.
+    VELM_OUTCOME refusal = {};
+    if (!fits_its_queue(r, info->route, &refusal))
+        return refusal;
     // r lives on this stack frame, so a handler that leaves the request pending may keep the
     // WDFREQUEST but not r or its header copy.
     return handler(r);
